Finding the journal of an interrupted flush costs about twice the memory it should. The search loads the journal from the file as one block and then copies out the bytes of each entry while the block is still alive, so a large flush is held in memory twice just when a file is being opened after a crash. The held bytes should be in memory once, plus a small fixed amount. Which journals are accepted or refused must stay as it is, the stored format must not change, and journals of many short entries should not become slow to read.

The cost sits in the second half of `find`. Once the trailer has named the address where the journal begins, the code allocates `bytes` with `file_size - journal.at` elements and reads the rest of the file into it. It then checks the checksum over that block, and the loop builds a second vector for each entry from a range of `bytes`. Until the function returns, `bytes` and `journal.writes` are both alive.

The size of that overlap follows from the format. A journal is a 16-byte head, a 16-byte entry head per write, the bytes themselves and a 32-byte trailer, so for large writes nearly all of it is payload. A journal with one write of 104857600 bytes is 104857664 bytes long. Today `find` holds the whole journal in `bytes` and then another 104857600 bytes in the entry's vector, which is roughly 200 MiB for a 100 MiB flush.

This matters because of when it happens. `complete_interrupted_commit` is called on a path by the code that walks a recording, so the peak comes when someone opens a file that a killed process left behind. I want that step to be as undemanding as possible, because until it is done the file still lacks the writes that the journal holds.

The block exists for two reasons: the checksum runs over contiguous memory, and the parser indexes into it. Neither is essential. FNV-1a consumes one byte at a time and carries only a 64-bit state, so it gives the same value whether the bytes arrive in one piece or many. The parser only moves forward. So I can read the journal from front to back, put each payload directly into the vector that is returned, and sum the bytes as they pass.

I turn the checksum function into a small `Checksum` class with `add` and `value`, keeping the same starting value and the same multiplier. `encode` adds its whole buffer in one call before appending the result, so the stored number is the one it stores today. That is important because a journal written by the present program must still be recognised.

The reading goes into a `JournalReader`, which covers the range from `journal.at` up to the trailer. Its `take` copies the next bytes to a destination, adds them to the checksum and refuses a request for more than `left()`. Keeping position, bound and sum in one place means that the loop cannot consume bytes without summing them.

A naive reader would issue one read for each entry head and one for each payload, which is poor when a flush consists of many short writes. Hence the reader keeps a window of 65536 bytes and serves short pieces from it. When the part of a piece that the window does not hold is at least as long as the window, it is read straight into its destination, so large payloads are not copied through the window in chunks.

For the 100 MiB example, the first `take` fills the window, and the head and the entry head use 32 bytes of it. The payload then takes the remaining 65504 bytes from the window and reads the other 104792096 bytes directly into its own vector. The peak is the payload plus at most one window, instead of the payload twice.

The small example in the comments still works out. In a file of 1074 bytes with a 74-byte journal at 1000, the present code reads 74 bytes and `at` goes 16, 32, 42, where it meets `entries_end`. With the reader, the range is 42 bytes long, the window is filled once with those 42 bytes, and `left()` goes from 42 to 26, 10 and 0. The final test becomes `left() != 0`, which catches the same mismatch between the count and the entries.

The order of the checks does change. At present the checksum is verified before the magic and the entries are looked at, whereas a single pass can know the checksum only at the end. The lengths are therefore not yet verified when the loop uses them, so the comparison of `length` with what is left has to come before the allocation, and it does. The same conditions on `address` and `length` stay in force, and because every check must pass in either order, the set of accepted journals is the same. The local `journal` is returned only after the sum has matched.

Damage shows how the refusals move. If the length in the 74-byte journal reads 9 instead of 10, today the checksum fails first. In the new order the entry takes 9 bytes, one byte is left over, and `find` returns nothing for that reason. If a payload byte is wrong, the entries parse cleanly and the comparison of the sums refuses the journal. The caller gets `std::nullopt` in both cases, as it does now.

The trailer is already in `tail` when the reader starts, so I add its first 24 bytes to the sum from there and compare the result with its last 8. That covers the same range as today, when `summed` is the block's size minus 8. It also means that the address, the size and the checksum come from one read of the trailer, whereas the present code reads the trailer a second time as part of the block.

I considered two other ways. Checking the sum in a first windowed pass and parsing in a second would keep the present order, but it would read the whole journal twice from disk. Letting the entries refer into the one block would avoid the copy too, but `Journal::writes` owns a vector per entry, and that type is declared in the header for other code to use. A single pass needs neither sacrifice.

Tests should pin what the window makes delicate: an entry longer than 65536 bytes, many short entries whose total exceeds the window so that heads and payloads straddle a refill, and an empty payload. Each should complete and leave the expected bytes. A journal with no entries leaves exactly the 16-byte head in the range, so `left()` is 0 right after it and the loop does not run. One flipped byte in a payload past the first window should still yield no journal, because that proves that the directly read part is summed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal of a flush as one block of bytes, finds such a block at the end of a file,
  * and finishes the flush it describes. find starts from the fixed-size trailer, which says where
- * the journal begins, and accepts it only if checksum, magic and entries all agree.
+ * the journal begins, and accepts it only if checksum, magic and entries all agree. It reads the
+ * entries once, front to back, straight into the result, so their bytes are in memory only once.
  * complete_interrupted_commit then checks that the journal fits this file and that nobody else
  * holds it before it changes a byte. The functions keep no state between calls; the file itself
  * tells how far a flush came.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,8 @@
 // Magic, where the journal begins, the file's size after it, checksum of
 // everything before the checksum.
 constexpr size_t tail_size = 32;
+// How much of a journal is read ahead at a time.
+constexpr size_t window_size = 65536;
 
 // Least significant byte first, whatever the machine: 258 is stored as 2, 1 and six zeros. get64
 // reverses this.
@@ -45,15 +49,64 @@
     return value;
 }
 
-// FNV-1a over 64 bits: a journal cut short or half overwritten fails it.
-uint64_t checksum(const unsigned char* bytes, size_t size) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
+// FNV-1a over 64 bits: a journal cut short or half overwritten fails it. The bytes may come in
+// pieces of any size; the value is that of all of them in a row.
+class Checksum {
+public:
+    void add(const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash_ ^= bytes[i];
+            hash_ *= 0x100000001b3ull;
+        }
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Hands out the bytes of a file from `begin` to `end` in order and sums them. Short pieces come
+// from a window read ahead, so that many short entries do not cost a system call each; a long one
+// is read straight to where it belongs.
+class JournalReader {
+public:
+    JournalReader(const DiskFile& disk, uint64_t begin, uint64_t end) : disk_(disk), at_(begin), end_(end) {}
+
+    // Bytes not handed out yet.
+    uint64_t left() const { return end_ - at_; }
+    // The checksum of the bytes handed out so far.
+    const Checksum& sum() const { return sum_; }
+
+    // False if fewer than `size` bytes are left or the file cannot be read.
+    bool take(unsigned char* out, size_t size) {
+        if (size > left()) return false;
+        const size_t ready = std::min(size, window_.size() - used_);
+        std::copy_n(window_.data() + used_, ready, out);
+        used_ += ready;
+        // Anything still missing means that the window is used up.
+        const size_t missing = size - ready;
+        const uint64_t next = at_ + ready;
+        if (missing >= window_size) {
+            if (!disk_.read(next, out + ready, missing)) return false;
+        } else if (missing > 0) {
+            window_.resize(size_t(std::min<uint64_t>(window_size, end_ - next)));
+            if (!disk_.read(next, window_.data(), window_.size())) return false;
+            std::copy_n(window_.data(), missing, out + ready);
+            used_ = missing;
+        }
+        at_ += size;
+        sum_.add(out, size);
+        return true;
+    }
+
+private:
+    const DiskFile& disk_;
+    uint64_t at_;
+    uint64_t end_;
+    std::vector<unsigned char> window_;
+    size_t used_ = 0; // bytes of the window handed out
+    Checksum sum_;
+};
 
 } // namespace
 
@@ -75,10 +128,14 @@
     put64(out, at);
     put64(out, size);
     // The checksum is computed before put64 appends to out, so it covers all but its own 8 bytes.
-    put64(out, checksum(out.data(), out.size()));
+    Checksum sum;
+    sum.add(out.data(), out.size());
+    put64(out, sum.value());
     return out;
 }
 
+// The checksum is known only after the last entry, so the entries are parsed unverified; the
+// journal is returned only once the checksum has matched.
 std::optional<Journal> find(int fd, uint64_t file_size) {
     if (file_size < head_size + tail_size) return std::nullopt;
     // DiskFile closes the descriptor it is given, so it gets a duplicate and the caller's fd stays
@@ -92,31 +149,30 @@
     journal.at = get64(tail + 8);
     journal.size = get64(tail + 16);
     // The length check at the top keeps this subtraction from wrapping. In a file of 1074 bytes,
-    // at may be at most 1074 - 48 = 1026, so the bytes read next have room for head and tail; a
+    // at may be at most 1074 - 48 = 1026, so a whole head fits between at and the trailer; a
     // 74-byte journal there begins at 1000.
     if (journal.at > file_size - head_size - tail_size || journal.size > journal.at) return std::nullopt;
-    std::vector<unsigned char> bytes(size_t(file_size - journal.at));
-    if (!disk.read(journal.at, bytes.data(), bytes.size())) return std::nullopt;
-    const size_t summed = bytes.size() - 8;
-    if (checksum(bytes.data(), summed) != get64(bytes.data() + summed)) return std::nullopt;
-    if (std::memcmp(bytes.data(), head_magic, 8) != 0) return std::nullopt;
-    const uint64_t count = get64(bytes.data() + 8);
-    const size_t entries_end = bytes.size() - tail_size;
-    size_t at = head_size;
+    JournalReader reader(disk, journal.at, file_size - tail_size);
+    unsigned char head[head_size];
+    if (!reader.take(head, head_size) || std::memcmp(head, head_magic, 8) != 0) return std::nullopt;
+    const uint64_t count = get64(head + 8);
     for (uint64_t n = 0; n < count; ++n) {
-        // at never passes entries_end, so these differences cannot wrap. Lengths are compared with
-        // what is left instead of being added to at, where a huge one could overflow.
-        if (entries_end - at < entry_head_size) return std::nullopt;
-        const uint64_t address = get64(bytes.data() + at), length = get64(bytes.data() + at + 8);
-        at += entry_head_size;
-        if (length > entries_end - at || address > journal.at || length > journal.at - address) return std::nullopt;
-        journal.writes.emplace_back(address, std::vector<unsigned char>(bytes.begin() + long(at),
-                                                                        bytes.begin() + long(at + length)));
-        at += size_t(length);
-    }
-    // For the single 10-byte write, at goes 16, 32, 42 and must meet 74 - 32 = 42. Bytes left over
-    // mean that the count does not match the entries.
-    if (at != entries_end) return std::nullopt;
+        unsigned char entry_head[entry_head_size];
+        if (!reader.take(entry_head, entry_head_size)) return std::nullopt;
+        const uint64_t address = get64(entry_head), length = get64(entry_head + 8);
+        // The length is compared with what is left before anything of that size is allocated.
+        if (length > reader.left() || address > journal.at || length > journal.at - address) return std::nullopt;
+        journal.writes.emplace_back(address, std::vector<unsigned char>(size_t(length)));
+        std::vector<unsigned char>& bytes = journal.writes.back().second;
+        if (!reader.take(bytes.data(), bytes.size())) return std::nullopt;
+    }
+    // For the single 10-byte write, left() goes 42, 26, 10, 0. Bytes left over mean that the count
+    // does not match the entries.
+    if (reader.left() != 0) return std::nullopt;
+    // The trailer is in memory already; its last 8 bytes are the checksum itself.
+    Checksum sum = reader.sum();
+    sum.add(tail, tail_size - 8);
+    if (sum.value() != get64(tail + tail_size - 8)) return std::nullopt;
     return journal;
 }
 
